The window-shaping half of the region exports is hard to read. All three window calls go through one helper that takes a mode and two bare integers. Their meaning depends on the mode, and the plain call passes zeros that mean nothing. The result constants are pooled as well, so -1 and -2 each appear under two names with no sign of which export they belong to. Please rework this so that each window call shows what it does to the outline, and each result belongs visibly to its export. Callers must get the same codes and regions as today.

Today SetRgn, SetRgnResizedRelatively and SetRgnResizedAbsolutely are one-line wrappers around ApplyPointFile. That helper takes the window, the path, a Resize value and two integers called a and b. A comment has to explain that a and b are dx and dy for Relative, width and height for Absolute, and unused for None. The exports know exactly what their arguments mean, but that knowledge is lost at the call and then recovered inside the helper by testing resize twice.

The cost is in maintenance, not in wrong results. The compiler cannot notice a call that pairs a width and height with Resize::Relative, because both pairs are int32_t. SetRgn has to supply two zeros that nobody reads. Any further way of adjusting an outline would need another enumerator, another test in the helper and another clause in the comment, although the steps before and after the adjustment would be unchanged.

The result constants have a similar problem. They are all plain int32_t values in one list, where kNoBitmap and kNoPointFile are both -1, and kCannotCreate and kNoRegion are both -2. The comment above them warns about the double meaning, but the declarations do not say which export uses which name. If ApplyPointFile returned kNoBitmap by mistake, it would compile and even produce the right number, so no test could reveal the slip.

I split the helper at the point where the calls differ. LoadOutline turns a path into an optional vector of points, with a null path giving nothing. ShapeWindow takes that optional and does everything from the point-count check onwards. Between the two, SetRgnResizedRelatively calls StretchOutline with dx and dy, and SetRgnResizedAbsolutely calls ResizeOutline with width and height, so the parameter names stay attached to the values. SetRgn simply passes the loaded outline on. The Resize enum then has no purpose and goes away.

I considered keeping a single helper and passing it a callable that reshapes the points. That would also remove a and b, but it needs a template or a std::function, and SetRgn would have to pass a callable that does nothing, which is the same awkwardness as the two zeros. Two ordinary functions are easier to follow. ShapeWindow accepts the optional itself rather than a plain vector, so the mapping from a missing outline to kNoPointFile is written once. The resizing exports only need to check that there is an outline before they move its points.

For the codes I use two unscoped enums with int32_t as the underlying type, ConvertCode and WindowCode. Unscoped enums convert implicitly to int32_t, so the exports keep their signatures and need no casts. ShapeWindow returns WindowCode, which means that returning kNoBitmap from it no longer compiles. kOk cannot belong to both sets, so it becomes kWritten for the conversion and kApplied for the window calls, both 0. The conversion export still returns a plain int32_t, so there the grouping documents the codes and does not enforce them.

The order of the checks must survive the split, because it decides which code a caller sees when two things are wrong. Take a point file with one point and a null window. At present ApplyPointFile reads the file, finds a size of 1, which is below kMinRegionPoints at 2, and returns -2 before it looks at the window. In the new form LoadOutline yields one point and ShapeWindow makes the same size check first, so the result is still -2. With a null pointFile the present code returns -1 at once. The new code gets nothing from LoadOutline, skips any resizing and returns kNoPointFile, also -1.

A resized call behaves the same way. SetRgnResizedAbsolutely with 10 and 20 currently reaches ResizeOutline as a and b after a successful read and before the size check. Afterwards it reaches ResizeOutline as width and height at the same stage. FromPolygon still receives the adjusted points together with the window's RegionLimit, and ApplyRegion is still called with redraw set to true. The return value of LoadOutline needs the optional header, and the overview comment has to stop describing a single helper that moves the points.

The existing tests already expect 0 from all three window calls on a good file, -1 for a missing or null path, and -4 for a refusing or null window, so they should hold unchanged. The combination most worth pinning down is a one-point file with a null window, which must give -2 from each of the three calls. A null path passed to the two resizing calls is also worth a check, since they now handle the optional themselves and must leave it alone when it is empty.

@@ -1,12 +1,13 @@
 /*
  * Turns a bitmap's outline into a point file and shapes windows from such files, behind plain C
  * exports that report failure as a negative code. The conversion reads the bitmap, traces its set
- * pixels and writes the points. The three window calls share one helper, which reads the points,
- * moves them if asked and hands the region to the window. Nothing is kept between calls, so each
- * window call reads its file again.
+ * pixels and writes the points. The three window calls share the reading of the points and the
+ * handing of the region to the window; the resizing ones move the points in between. Nothing is
+ * kept between calls, so each window call reads its file again.
  */
 #include "gfx/regions/Shapewin.h"
 
+#include <optional>
 #include <vector>
 
 #include "gfx/regions/MaskBitmap.h"
@@ -17,35 +18,31 @@
 
 using kv::gfx2d::Point;
 
-// The values -1 and -2 each carry two meanings, so a code can only be read together with the
-// export that returned it.
-constexpr int32_t kOk = 0;
-constexpr int32_t kNoBitmap = -1;
-constexpr int32_t kNoPointFile = -1;
-constexpr int32_t kCannotCreate = -2;
-constexpr int32_t kNoRegion = -2;
-constexpr int32_t kShortWrite = -3;
-constexpr int32_t kRefused = -4;
+// The values -1 and -2 mean different things to the conversion and to the window calls, so each
+// side has its own set of codes. Unscoped, so that the exports can return them as plain numbers.
+enum ConvertCode : int32_t { kWritten = 0, kNoBitmap = -1, kCannotCreate = -2, kShortWrite = -3 };
+enum WindowCode : int32_t { kApplied = 0, kNoPointFile = -1, kNoRegion = -2, kRefused = -4 };
+
 // A polygon needs two points before a region can be made of it (it may
 // still be empty).
 constexpr size_t kMinRegionPoints = 2;
 
-enum class Resize { None, Relative, Absolute };
+// Nothing when there is no path or the file behind it cannot be used.
+std::optional<std::vector<Point>> LoadOutline(const char* pointFile) {
+    if (pointFile == nullptr) return std::nullopt;
+    return kv::gfx::ReadPointFile(pointFile);
+}
 
-// The meaning of a and b follows resize: dx and dy for Relative, width and height for Absolute,
-// unused for None.
-int32_t ApplyPointFile(kv::gfx2d::RegionTarget* window, const char* pointFile, Resize resize, int32_t a, int32_t b) {
-    if (pointFile == nullptr) return kNoPointFile;
-    auto points = kv::gfx::ReadPointFile(pointFile);
-    if (!points) return kNoPointFile;
-    if (resize == Resize::Relative) kv::gfx::StretchOutline(*points, a, b);
-    if (resize == Resize::Absolute) kv::gfx::ResizeOutline(*points, a, b);
+// Takes the result of LoadOutline, already moved to its final size. A missing outline is reported
+// here, so the exports need not turn it into a code themselves.
+WindowCode ShapeWindow(kv::gfx2d::RegionTarget* window, const std::optional<std::vector<Point>>& outline) {
+    if (!outline) return kNoPointFile;
     // Tested before the window, so a one-point file gives -2 even when window is null.
-    if (points->size() < kMinRegionPoints) return kNoRegion;
+    if (outline->size() < kMinRegionPoints) return kNoRegion;
     if (window == nullptr) return kRefused;
-    auto region = kv::gfx2d::Region::FromPolygon(*points, window->RegionLimit());
+    auto region = kv::gfx2d::Region::FromPolygon(*outline, window->RegionLimit());
     if (!window->ApplyRegion(std::move(region), true)) return kRefused;
-    return kOk;
+    return kApplied;
 }
 
 }  // namespace
@@ -62,7 +59,7 @@
     if (pointFile == nullptr) return kCannotCreate;
     switch (kv::gfx::WritePointFile(pointFile, points)) {
         case kv::gfx::PointFileWrite::Ok:
-            return kOk;
+            return kWritten;
         case kv::gfx::PointFileWrite::CannotCreate:
             return kCannotCreate;
         case kv::gfx::PointFileWrite::Short:
@@ -72,15 +69,19 @@
 }
 
 int32_t SetRgn(kv::gfx2d::RegionTarget* window, const char* pointFile) {
-    return ApplyPointFile(window, pointFile, Resize::None, 0, 0);
+    return ShapeWindow(window, LoadOutline(pointFile));
 }
 
 int32_t SetRgnResizedRelatively(kv::gfx2d::RegionTarget* window, const char* pointFile, int32_t dx, int32_t dy) {
-    return ApplyPointFile(window, pointFile, Resize::Relative, dx, dy);
+    auto outline = LoadOutline(pointFile);
+    if (outline) kv::gfx::StretchOutline(*outline, dx, dy);
+    return ShapeWindow(window, outline);
 }
 
 int32_t SetRgnResizedAbsolutely(kv::gfx2d::RegionTarget* window, const char* pointFile, int32_t width, int32_t height) {
-    return ApplyPointFile(window, pointFile, Resize::Absolute, width, height);
+    auto outline = LoadOutline(pointFile);
+    if (outline) kv::gfx::ResizeOutline(*outline, width, height);
+    return ShapeWindow(window, outline);
 }
 
 int32_t ConvertBmpToComplexRgn(int32_t, int32_t) { return 0; }
